In qel_buildlist, group -3 is exempted by its own test at each of three steps: the type check, reading the value and counting arguments. Let -3 follow the same path as the other types without a value, so that the rule stands once. Lists, messages and argument numbers must stay the same.

The loop in qel_buildlist works out a kind for each type code and then uses it to check the type, take the value and advance the argument counter. Type -3 does not fit, because its number gives kind 5, the string kind, although it carries no value. The loop makes up for that with a comparison against -3 at all three steps. Forgetting the second one in a later change would make -3 consume the next argument as a string, and forgetting the third would put the wrong position in the error message. The first one does nothing, because kind 5 already passes is_known_kind.

The cause is that the kind is wrong for this one type, so I correct the kind once, right after it is computed, and let the helpers do the rest. Kind 0 is free for this: only type 5000 lies at distance 0 from RTEMPTY, and that type ends the list, while qel_groupkind gives positive kinds or -99. is_marker_kind already describes kinds whose value does not come from the arguments, so accepting 0 there also makes is_known_kind accept it. Reusing kind 14 or 19 would need even less code, but take_value would then store -1 in the item.

That stored value is the one difference between -3 and the other markers. Today take_value is skipped for -3, so the item keeps the zeroed value that qel_newitem gives it. The default branch of take_value therefore has to leave the value alone for kind 0 and write -1 for the rest. I keep the correction inside qel_buildlist, because qel_groupkind is public and its result for -3 should not move.

Take qel_buildlist(-3, 1001, "APP", 0). At present -3 gets kind 5, the three comparisons bypass it, and the counter goes from 1 to 2 before 1001 takes "APP". With the new lines -3 gets kind 0, take_value reads nothing, and the counter again goes from 1 to 2. For qel_buildlist(-3, 290, 0), type 290 has kind -99 and is reported as argument 2 either way. A test should pin down both calls, the zero int16 of the -3 item, and the -1 of a marker such as RV_NIL.

@@ -140,9 +140,10 @@
 
 namespace {
 
-// Kinds whose value is not taken from the arguments: the markers, value -1.
+// Kinds whose value is not taken from the arguments: the markers, value -1, and among them kind 0
+// for type -3, value 0.
 bool is_marker_kind(int kind) {
-    return kind == 14 || (kind >= 16 && kind <= 19) || kind == 21;
+    return kind == 0 || kind == 14 || (kind >= 16 && kind <= 19) || kind == 21;
 }
 
 bool is_known_kind(int kind) {
@@ -194,8 +195,8 @@
         case 10:
             item->value.int32 = va_arg(args, std::int32_t);
             return true;
-        default:  // the markers
-            item->value.int16 = -1;
+        default:  // the markers; kind 0 keeps the zeroed value of a new item
+            if (kind != 0) item->value.int16 = -1;
             return true;
     }
 }
@@ -218,8 +219,9 @@
         // code, with 200 set apart as kind 7 because qel_groupkind has no case for it.
         if (type < RTEMPTY || type == RV_GROUP0) kind = type == 200 ? 7 : qel_groupkind(type);
         // -3 takes no value: by its number it would be kind 5 and swallow the next argument as a
-        // string.
-        if (type != -3 && !is_known_kind(kind)) {
+        // string, so it is given the marker kind 0.
+        if (type == -3) kind = 0;
+        if (!is_known_kind(kind)) {
             qel_apperror(qlk::format_text(qlk::kTextBuildListType, argument).c_str());
             failed = true;
             break;
@@ -235,11 +237,11 @@
         tail = &item->next;
         // The item is already linked when its value is taken, so a failed one is freed with the
         // rest.
-        if (type != -3 && !take_value(item, kind, args)) {
+        if (!take_value(item, kind, args)) {
             failed = true;
             break;
         }
-        argument += type == -3 || is_marker_kind(kind) ? 1 : 2;  // a type, or a type and a value
+        argument += is_marker_kind(kind) ? 1 : 2;  // a type, or a type and a value
     }
     va_end(args);
     if (failed) {
